The car benchmark claims to time clicks on the middle of shown cabs from the overview camera, but its beams are not such clicks. It aims at a point above each car's origin, near one end of the cab whatever the heading. It also casts beams at cars that lie outside the picture, and its beams differ in length from the ones picking casts. Make every beam in this benchmark the one a click on the middle of a cab in the picture would cast, and leave out cars outside the picture, so that its timing describes real picks.

BM_BeamOnCars builds one beam for each entry of car_positions. It takes the ground point of the car, adds 0.8 to the height, and stretches the vector from the camera to that target a hundredfold. Its comment promises clicks on the middle of a shown cab, and that promise fails in three ways: the aim point, the choice of cars and the length of the beam.

The aim point is wrong because car_positions holds only the ground point and loses the heading. The cab's block runs from -1.15 to 0.2 along z, so its middle lies at z = -0.475 in model space and at height 0.75. The present target is (0, 0.8, 0) in model space, which is 0.2 from one end of the block and 1.15 from the other. It is still inside the cab, so the beams generally meet something, which is why the mistake is easy to miss.

The choice of cars is wrong because nothing compares a car with the picture. The camera stands at (-150, 300, 400) and looks along (0.8, -0.55, 0), while the cars are spread over a 400 x 800 terrain. A cab middle at (5, 20, 5) is offset from the eye by (155, -280, -395). That gives a depth of about 286 and a sideways distance of 395. The focal length is 0.6 times the width of 1024, or 614.4, so the point lands about 848 pixels to one side of the picture's centre. The centre is only 512 pixels from either edge, so no click can produce this beam, yet the benchmark casts it today.

The length is wrong because picking takes the screen point to depth 50000, as Beam does, while this benchmark uses a hundred times the distance to the target. A cab middle at (250, 20, 400) is about 488 units from the eye, so the present rule gives a beam of roughly 48,800 units for a target there. The error is small for this car, but it varies with distance, and there is no reason for the two click benchmarks to follow different rules.

All three faults come from constructing the beam by hand in the benchmark, when World already knows how a click becomes a beam. So I want to go through the screen: project the cab's middle with Camera::Perspective, check that the result lies in the picture, and pass it to Beam. I put this in a World method, BeamAt, which returns an optional pair. The alternative is to keep the stretching and add a separate visibility test, but that would leave a second definition of a click beam in the same program, free to drift from Beam again.

For the aim point, World stores the middles of the cabs instead of the ground points. The corners of the cab's block become named values, used both for the geometry and for the middle, so reshaping the cab moves the target with it. Each middle is turned with RotationY(turn) and then added to ground. The car's root mesh should be placed by that same position and heading, which is worth checking where the mesh is created. With a ground point of (100, 20, 300) and a turn of a quarter circle, the present target is (100, 20.8, 300). The new one is (99.525, 20.75, 300), because a positive turn about y takes +z towards +x and the cab's middle has a negative z.

With the new rule, the car at (5, 20, 5) yields no beam. The one at (250, 20, 400) projects to about (512, 379), which is inside the picture, so it yields the beam from the eye through that screen point to depth 50000, just over 50,000 units long. That beam still passes through the cab's middle, because projecting a point and then inverting the projection at a greater depth stays on the same ray.

The bounds need some care. Perspective returns nothing for a point at or behind the camera plane, and that must count as outside. A screen coordinate of 0 is inside, while one equal to the width or height is not, which gives the usual half-open range for pixels. Fractional positions are fine, because Beam takes floats.

Leaving cars out introduces one new risk. The timed loop indexes beams modulo its size, so an empty vector would mean a modulo by zero. The present camera sees plenty of cars, but someone may move it later, so I skip the benchmark with an error in that case instead of leaving undefined behaviour.

No separate test seems warranted for a benchmark, but a check of BeamAt should pin down that a returned beam passes through its target and that a point past the picture's edge gives nothing. The timing and car_ratio will now average over fewer cars, so new figures should not be compared directly with ones taken before. I still don't expect car_ratio to be exactly 1, since rolling land could hide a cab from the eye, and such a click is a legitimate pick.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -96,7 +98,9 @@
     engine::Scene scene;
     std::shared_ptr<engine::Sector> sector;
     engine::Camera camera{1024, 768};
-    std::vector<Vec3> car_positions;
+    // The middle of each car's cab in the world, with the car's heading applied: the points that
+    // clicks on cars aim at.
+    std::vector<Vec3> cab_middles;
     int meshes = 0;
 
     World() {
@@ -116,7 +120,11 @@
         sector->AddMesh(terrain);
         ++meshes;
 
-        const engine::MeshFactory cab(Block({-0.47f, 0.3f, -1.15f}, {0.47f, 1.2f, 0.2f}, 6));
+        // The cab reaches further to -z than to +z, so its middle, (0, 0.75, -0.475), is not above
+        // the car's origin.
+        const Vec3 cab_lo(-0.47f, 0.3f, -1.15f), cab_hi(0.47f, 1.2f, 0.2f);
+        const Vec3 cab_middle = (cab_lo + cab_hi) * 0.5f;
+        const engine::MeshFactory cab(Block(cab_lo, cab_hi, 6));
         const engine::MeshFactory bed(Block({-0.45f, 0.4f, 0.2f}, {0.45f, 0.6f, 1.9f}, 4));
         const engine::MeshFactory wheel(Wheel(0.2f, 0.12f));
         const engine::MeshFactory small(Block({-0.1f, 0.0f, -0.1f}, {0.1f, 0.2f, 0.1f}, 2));
@@ -132,8 +140,9 @@
             // The position is divided by the terrain's 400 x 800 extent for the lookup, and the
             // height is scaled by the same 0.15 given to the terrain as its vertical scale.
             const Vec3 ground(at.x, heights.GetHeight(at.x / 400, at.z / 800) * 0.15f, at.z);
-            car_positions.push_back(ground);
             const float turn = heading(random);
+            // The middle turns with the car about its origin, as the meshes below do.
+            cab_middles.push_back(ground + engine::RotationY(turn) * cab_middle);
             // Levels 1 to 3: a cab with 18, 17 and 14 parts; level 4 a single box.
             const int parts[] = {18, 17, 14, 0};
             for (int level = 0; level < 4; ++level) {
@@ -168,7 +177,8 @@
         scene.Prepare();
         camera.SetSector(sector);
         // The camera stands west of the terrain (x = -150) and 300 high, looking along +x and
-        // downwards.
+        // downwards. Cars near the terrain's two western corners fall outside the picture, past its
+        // left and right edges.
         camera.SetPosition({-150, 300, 400});
         camera.LookAt({0.8f, -0.55f, 0}, {0, 1, 0});
     }
@@ -178,6 +188,17 @@
         // The far end is the screen point taken to depth 50000 through the inverse perspective and
         // then into world space, so each beam starts at the camera's eye.
         return {camera.GetPosition(), camera.CameraToWorld(camera.InvPerspective({sx, sy}, 50000))};
+    }
+
+    // The beam of a click on the world point; nothing when the point lies outside the picture,
+    // where no click can reach it.
+    std::optional<std::pair<Vec3, Vec3>> BeamAt(const Vec3& target) const {
+        const auto screen = camera.Perspective(camera.WorldToCamera(target));
+        // Perspective itself gives nothing for a point that is not in front of the camera.
+        if (!screen || screen->x < 0 || screen->x >= camera.GetWidth() || screen->y < 0 ||
+            screen->y >= camera.GetHeight())
+            return std::nullopt;
+        return Beam(screen->x, screen->y);
     }
 };
 
@@ -213,17 +234,19 @@
 }
 BENCHMARK(BM_BeamScreenClicks);
 
-// Clicks aimed at cars (the middle of a shown cab), from the overview camera.
+// Clicks aimed at cars (the middle of a shown cab), from the overview camera. Cars outside the
+// picture cannot be clicked and are left out.
 void BM_BeamOnCars(benchmark::State& state) {
     const World& world = TheWorld();
     std::vector<std::pair<Vec3, Vec3>> beams;
-    for (const Vec3& p : world.car_positions) {
-        // Aiming 0.8 above the ground targets the cab, whose block spans heights 0.3 to 1.2.
-        const Vec3 target = p + Vec3(0, 0.8f, 0);
-        const Vec3 from = world.camera.GetPosition();
-        // Stretching the camera-to-target vector a hundredfold makes the beam pass through the
-        // target and continue well beyond it.
-        beams.emplace_back(from, from + (target - from) * 100.0f);
+    for (const Vec3& middle : world.cab_middles)
+        // The beam passes through the cab's middle and continues to the depth picking uses.
+        if (const auto beam = world.BeamAt(middle))
+            beams.push_back(*beam);
+    // The timed loop cycles through the beams, so it needs at least one.
+    if (beams.empty()) {
+        state.SkipWithError("no car lies in the picture");
+        return;
     }
     std::size_t i = 0, cars = 0;
     for (auto _ : state) {
